The fuzzer never decodes with a DecodeBudget, so the limit on how many array elements one message may hold goes unexercised, for structures and for built-ins. A wrong comparison there could reject legitimate messages or let the count wrap around, and fuzzing would miss it. For any input that survives the existing round trip, the fuzzer should also check the accounting. An ample budget must not change the result, a budget of exactly the elements used must suffice and end at zero, and one element less must be reported as too many elements. Existing inputs must keep their meaning.

Both round-trip helpers decode without an element budget today. FuzzBuiltInRoundTrip constructs a Reader from the data, the size and a context, and goes straight on to the value storage. FuzzStructureRoundTrip calls DecodeFromBytes, whose signature has no budget parameter at all. In the codec header, a Reader starts with a null budget, and null means that no limit applies beyond each array's own bound. DecodeBudget exists so that many small nested arrays cannot make the decoder allocate many times the message size. For built-ins that limit is therefore certainly off in this fuzzer, and for structures nothing here can set it or observe it.

The mistakes that matter in such a counter are small ones. A comparison that rejects a count equal to elements_left refuses a message that fits exactly. A subtraction without a check wraps a size_t and switches the limit off. A refusal that forgets too_many_elements leaves the caller without the reason. None of these shows up as a difference between two encodings made without a budget, so the present comparison of first and second cannot detect them.

The obvious alternative is to take a budget from the input, for example from a second selector byte. I decide against it because it would shift the payload of every existing corpus entry by one byte. It would also give a weak check, since a random budget rarely lands on the boundary. The right budget can be measured instead: I decode once with elements_left at SIZE_MAX, and the difference afterwards is the number of elements that the value takes. That number then gives the two interesting budgets, the exact one and one element less.

The measurement runs on first, the stack's own output, and not on the raw input. By then first has already made an unlimited round trip into second, so any different outcome comes from the budget. The ample pass and the exact pass must both produce second. I compare with second and not with first on purpose: an encoding that is merely unstable still falls to the existing first != second check and is not mistaken for a budget problem.

Take a Variant holding an array of three Int32 values. Its encoding is a type byte, a four-byte length and twelve bytes of elements, 17 bytes in all. Under the present lines it is decoded and encoded twice without a budget, and the run ends quietly. Under the new lines, assuming the decoder charges Variant arrays one per element, the ample pass leaves SIZE_MAX - 3, so used is 3. A budget of 3 must succeed and leave 0, and a budget of 2 must set too_many_elements. A decoder that tested with >= would abort on the budget of 3.

A scalar Int32 Variant is the other typical case. It has no array, so used is 0. The exact pass then runs with a budget of 0 and must still succeed, which confirms that a value without arrays never needs any budget. There is no smaller budget to try, and used - 1 would wrap to SIZE_MAX, so the function returns before the last pass.

For the short budget I assert only the flag and not that the decode fails. An extension object can keep its body as bytes, and the decoder may fall back to that form when the body does not decode. I have not checked whether it does, and the round trip may then legitimately succeed. The header promises that the flag is set whenever an array passes the budget, and that holds in either case. This is also the one place where the stack's own output may fail to decode without an abort, so the comment that described such a failure as always fatal needs an exception.

Built-ins need little: an optional last parameter and a set_budget call, where null keeps today's behaviour. Structures need a separate path, because DecodeFromBytes cannot carry a budget. When one is given, I build a Reader with a default context, call DecodeStructure and require remaining() to be 0, which matches the documented promise of DecodeFromBytes to decode all the bytes. The calls without a budget stay on DecodeFromBytes, so that entry point keeps its coverage. I assume it uses the same default limits; if it did not, the ample pass could abort on a valid value, so that is worth confirming.

The check itself is one function template over the type argument, taking a pointer to the matching helper. The two helpers differ only in whether that argument is a descriptor pointer or a built-in id, so one body serves both branches of the entry point. A default argument does not carry over to a function pointer, but the template always passes a budget explicitly, so this does no harm.

There is a limit to what this proves. If some array were never charged at all, used would simply come out smaller and all three passes would agree. Catching that needs a unit test with a known element count, such as the three-element Variant above. What the fuzzer pins down is that the counter agrees with itself at its boundary for whatever shapes the inputs reach. The price is up to three more decodes per accepted input, while an input that fails its first decode costs the same as before.

@@ -15,17 +15,20 @@
 // these built-ins, and the matching helper decodes the remaining bytes and encodes the value into
 // a string. That string goes through the same helper again, and both encodings must match. Failing
 // to decode the raw input just ends the run, while failing to decode the stack's own output
-// aborts.
+// aborts, except under a budget that is one element short on purpose.
 constexpr uint8_t kFuzzBuiltIns[] = {OpcUaType_Variant, OpcUaType_DataValue,
                                      OpcUaType_ExtensionObject,
                                      OpcUaType_DiagnosticInfo};
 
-// Decodes all of `data` as built-in `type` and encodes it again.
+// Decodes all of `data` as built-in `type` and encodes it again. A null `budget` sets no bound on
+// the elements of all arrays together.
 bool FuzzBuiltInRoundTrip(uint8_t type, const uint8_t* data, size_t size,
-                          std::string* encoded) {
+                          std::string* encoded,
+                          opcua_stack_detail::DecodeBudget* budget = nullptr) {
   OpcUa_MessageContext context;
   OpcUa_MessageContext_Initialize(&context);
   opcua_stack_detail::Reader r(data, size, &context);
+  r.set_budget(budget);
   // Raw storage for whichever built-in is picked; it is initialized before decoding so that
   // ClearBuiltIn has a valid value even when decoding stops halfway.
   alignas(8) uint8_t value[128];
@@ -44,17 +47,65 @@
 
 bool FuzzStructureRoundTrip(const OpcUa_EncodeableType* type,
                             const uint8_t* data, size_t size,
-                            std::string* encoded) {
+                            std::string* encoded,
+                            opcua_stack_detail::DecodeBudget* budget = nullptr) {
   void* value = nullptr;
   if (OpcUa_IsBad(OpcUa_EncodeableObject_Create(type, &value))) return false;
-  bool ok = OpcUa_IsGood(
-      opcua_stack_detail::DecodeFromBytes(type, data, size, value));
+  bool ok;
+  if (budget) {
+    // DecodeFromBytes takes no budget, so the reader is set up here.
+    OpcUa_MessageContext context;
+    OpcUa_MessageContext_Initialize(&context);
+    opcua_stack_detail::Reader r(data, size, &context);
+    r.set_budget(budget);
+    ok = OpcUa_IsGood(opcua_stack_detail::DecodeStructure(r, type, value)) &&
+         r.remaining() == 0;
+  } else {
+    ok = OpcUa_IsGood(
+        opcua_stack_detail::DecodeFromBytes(type, data, size, value));
+  }
   if (ok && OpcUa_IsBad(opcua_stack_detail::EncodeToString(type, value,
                                                            encoded)))
     std::abort();
   // Runs after a failed decode too, releasing whatever was already filled in.
   OpcUa_EncodeableObject_Delete(type, &value);
   return ok;
+}
+
+// Checks the accounting of DecodeBudget on `encoded`, the stack's own output, whose round trip
+// without a budget gave `expected`. `round_trip` is the helper above that takes `type`.
+template <typename Type>
+void FuzzCheckBudget(bool (*round_trip)(Type, const uint8_t*, size_t,
+                                        std::string*,
+                                        opcua_stack_detail::DecodeBudget*),
+                     Type type, const std::string& encoded,
+                     const std::string& expected) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(encoded.data());
+  // A budget that cannot run out counts the elements and changes nothing else.
+  opcua_stack_detail::DecodeBudget ample;
+  ample.elements_left = SIZE_MAX;
+  std::string counted;
+  if (!round_trip(type, data, encoded.size(), &counted, &ample) ||
+      counted != expected)
+    std::abort();
+  const size_t used = SIZE_MAX - ample.elements_left;
+
+  // Exactly that many elements must do, with none left over.
+  opcua_stack_detail::DecodeBudget exact;
+  exact.elements_left = used;
+  std::string fitted;
+  if (!round_trip(type, data, encoded.size(), &fitted, &exact) ||
+      fitted != expected || exact.elements_left != 0)
+    std::abort();
+  if (used == 0) return;
+
+  // One less must be flagged. The result is not checked: an ExtensionObject may keep a body that
+  // does not decode as bytes.
+  opcua_stack_detail::DecodeBudget scant;
+  scant.elements_left = used - 1;
+  std::string partial;
+  round_trip(type, data, encoded.size(), &partial, &scant);
+  if (!scant.too_many_elements) std::abort();
 }
 
 }  // namespace
@@ -77,6 +128,7 @@
             type, reinterpret_cast<const uint8_t*>(first.data()), first.size(),
             &second))
       std::abort();
+    FuzzCheckBudget(FuzzStructureRoundTrip, type, first, second);
   } else {
     uint8_t type = kFuzzBuiltIns[pick - structures];
     if (!FuzzBuiltInRoundTrip(type, data, size, &first)) return 0;
@@ -84,6 +136,7 @@
             type, reinterpret_cast<const uint8_t*>(first.data()), first.size(),
             &second))
       std::abort();
+    FuzzCheckBudget(FuzzBuiltInRoundTrip, type, first, second);
   }
   // The comparison is between the two encodings, not with the input, which may spell the same
   // value differently.
